The Qt completion test covers a single path: open the list, press Down, then Tab. It never types a letter while the list is open, and a comment says that without the list Tab would move the focus to the line field, but no check confirms it. A failed visibility assertion also skips the cleanup, so the host keeps a pointer to a destroyed editor. Please cover typing into an open list and Tab once the list is gone, and have the editor detached from its window even when an assertion ends a test early. Existing checks must stay.

The present test does everything in one body: it builds the window, the host, the layout and the editor, opens the list, completes a word and finally calls `edit.DestroyWnd()` and `host->SetClient(nullptr)`. Any second case would have to repeat that setup. So the first need is a shared setup, and the second is the cases that it makes cheap to write.

The cleanup has a real weakness. `ASSERT_TRUE(popup.isVisible())` returns from the test function when it fails, and the two detaching calls at the end are then skipped. The locals go in reverse order, so `edit` is destroyed while the host still holds the pointer given to `SetClient`, and only afterwards does `window` delete the host. `SetClient` merely stores that pointer, so a late event such as a focus change could reach a dead editor. Whether the editor's destructor softens this still has to be checked, but a failing test should not depend on it.

I use a gtest fixture named `QtCompletionProposal`, so the suite name and the existing test name stay as they are. `TearDown` runs after a fatal assertion too, which is exactly what the two detaching calls need. A small guard object inside the present test would also fix the early return, but it would leave the setup locked in one body. The setup statements become the body of `SetUp`, defined outside the class, so most of them keep their form and order.

Destruction order matters here. The completion component owns its pop-up host, which is a child of the editor's window, so the component must go first. Each test therefore keeps `proposal` as a local: it is destroyed when the test body returns, before `TearDown` detaches the editor. In the fixture, `window` is declared before `edit`, so the editor is still destroyed before the window, as it is today. The host and the line field become members as well, because the tests need to name them.

Opening the list is the same in each case: set the three proposals, attach the editor, press Ctrl+Space and process events. I put that into one fixture method, `Open`, and the existing test calls it too. The visibility assertion stays in the tests, because a fatal assertion inside a helper would only return from the helper and let the test carry on with a closed list.

The first new check concerns Tab. In the present test the list takes Tab and the focus stays on the host, but that result only means something if Tab would otherwise leave the editor. The comment beside the `QLineEdit` claims so, without proof. After the inner block the component is destroyed, so a further Tab should move the focus to `field`. This also gives the inner block a purpose beyond ordering the cleanup, since it now marks the moment the list disappears.

The second addition is typing. The editor starts with "wri" and the caret at column 4. The present lines press Down and Tab and get "writeln"; no letter is ever typed. In the new test I open the list and press T with the text "t". The editor's line should then be "writ", the component's `CurrentString()` should also be "writ", and the list should still be open. If the key reached only one of the two, one of these checks would fail.

Pressing Tab next, without Down, should give "write". That follows from the existing case: one Down leads to "writeln", the second proposal, so the selection starts on "write", and "writ" still matches it first. The test thus also covers accepting the preselected entry, which the present lines skip.

I keep the new expectations to behaviour that the existing checks or the component's declared interface support. I leave out Escape and clicks outside the list, because their handling would have to be checked in the implementation first. The geometry, window flag and focus checks of the existing test remain untouched. I also include `<memory>` directly, since the file uses `std::make_unique` and so far probably gets it through other headers.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "editor/completion/completion_proposal.h"
 #include "editor/control/syn_edit.h"
@@ -21,15 +22,36 @@
   QApplication::sendEvent(&w, &down);
 }
 
-TEST(QtCompletionProposal, OpensBelowTheCaretLineAndLeavesTheFocusInTheEditor) {
+// A shown window with an editor above a line field, the caret behind "wri".
+// The editor is detached even when an assertion ends a test early; a test's
+// list is a local of its body and so goes before that.
+class QtCompletionProposal : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    edit.DestroyWnd();
+    host->SetClient(nullptr);
+  }
+  // Attaches the list to the editor and presses its shortcut.
+  void Open(TSynCompletionProposal& proposal) {
+    proposal.SetItemList({"write", "writeln", "readln"});
+    proposal.SetEditor(&edit);
+    Press(*host, Qt::Key_Space, Qt::ControlModifier, " ");
+    QApplication::processEvents();
+  }
+
   QWidget window;
-  auto* host = new platform::QtEditorHost(&window);
+  platform::QtEditorHost* host = new platform::QtEditorHost(&window);
+  QLineEdit* field = new QLineEdit(&window);
+  TSynEdit edit;
+};
+
+void QtCompletionProposal::SetUp() {
   auto* layout = new QVBoxLayout(&window);
   layout->addWidget(host);
   // Without the list, Tab would move the focus here (the editor does not
   // want tabs).
-  layout->addWidget(new QLineEdit(&window));
-  TSynEdit edit;
+  layout->addWidget(field);
   host->SetClient(&edit);
   edit.CreateWnd(*host);
   window.resize(400, 300);
@@ -39,15 +61,14 @@
   QApplication::processEvents();
   edit.Lines().Add("wri");
   edit.SetCaretXY({4, 1});
+}
+
+TEST_F(QtCompletionProposal, OpensBelowTheCaretLineAndLeavesTheFocusInTheEditor) {
   {
     auto owned = std::make_unique<platform::QtPopupHost>(host);
     platform::QtPopupHost& popup = *owned;
     TSynCompletionProposal proposal(std::move(owned));
-    proposal.SetItemList({"write", "writeln", "readln"});
-    proposal.SetEditor(&edit);
-
-    Press(*host, Qt::Key_Space, Qt::ControlModifier, " ");
-    QApplication::processEvents();
+    Open(proposal);
     ASSERT_TRUE(popup.isVisible());
     EXPECT_EQ(popup.windowType(), Qt::ToolTip);
     EXPECT_TRUE(popup.windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
@@ -67,8 +88,27 @@
     EXPECT_EQ(edit.LineText(1), "writeln");
     EXPECT_EQ(QApplication::focusWidget(), host);
   }
-  edit.DestroyWnd();
-  host->SetClient(nullptr);
+  // With the list gone, Tab is the window's again.
+  Press(*host, Qt::Key_Tab, Qt::NoModifier, "\t");
+  EXPECT_EQ(QApplication::focusWidget(), field);
+  EXPECT_EQ(edit.LineText(1), "writeln");
+}
+
+TEST_F(QtCompletionProposal, TypingReachesBothTheEditorAndTheOpenList) {
+  TSynCompletionProposal proposal(std::make_unique<platform::QtPopupHost>(host));
+  Open(proposal);
+  ASSERT_TRUE(proposal.Form().Host().Visible());
+
+  Press(*host, Qt::Key_T, Qt::NoModifier, "t");
+  EXPECT_TRUE(proposal.Form().Host().Visible());
+  EXPECT_EQ(edit.LineText(1), "writ");
+  EXPECT_EQ(proposal.CurrentString(), "writ");
+
+  // Without Down, Tab takes the first match.
+  Press(*host, Qt::Key_Tab, Qt::NoModifier, "\t");
+  EXPECT_FALSE(proposal.Form().Host().Visible());
+  EXPECT_EQ(edit.LineText(1), "write");
+  EXPECT_EQ(QApplication::focusWidget(), host);
 }
 
 }  // namespace
